Every category in the words filter is held to the thresholds that come with the words file, and a host cannot make the filter stricter or more lenient for one adult session without shipping a different file. Let the host set an adult threshold per session through the integer setting "/im/filter/WordsAdultThreshold". When it is zero or more, it replaces every category's adult threshold for that session. When it has no value or is negative, scoring stays as it is today. Teen and child sessions keep their own thresholds. A changed value takes effect when the session's settings are applied again.

The call to ScoreIMTexts in ProcessEntity ends with a literal -1. That last argument is the engine's threshold_override, and -1 means that each category uses its own adult threshold. The engine can therefore already score adults against a different threshold, but the filter never gives it one. ApplySessionSettings only forwards to ApplyAgeSessionSettings, so apart from whether the filter is enabled, the age is the only thing a session can vary.

The engine's contract fits the need well. An override replaces the adult threshold in every category, while age 1 still takes the teen threshold and age 2 the child threshold whatever the override is. I can therefore pass the session's value without testing the age in ProcessEntity, and protected users cannot be loosened by a setting meant for adults.

The value has to live somewhere between applying settings and scoring. ImSessionData is shared with the Markovian filter, which has no use for such a field, so I derive a WordsSessionData from it inside this file. CreateSessionData and DestroySessionData have to switch to the derived type together. The record travels as a void pointer, and the shared helpers probably cast it straight to ImSessionData, so I convert to the base before handing it out and go back through the base when I read it. That keeps the pointer correct for both views. The cast in ProcessEntity relies on session records coming from CreateSessionData, which is the module's factory for them.

The other possibility is to ask the provider for the setting in ProcessEntity. That would need no new record, but it would query the host for every message, possibly from several threads at once because scoring holds only a read lock. It would also let a new value take effect before the session's settings are applied, unlike the age. Reading it in ApplySessionSettings keeps both values on the same schedule.

ApplyAgeSessionSettings takes the write lock itself, so I call it first and take the lock again afterwards rather than nesting the two, since the writer section is a plain mutex. If the age step fails, its code is returned and the threshold is left alone. Between the two locks an item may be scored with the new age and the previous threshold. That window is short, and each value is still valid by itself, so I accept it. The session could also be released in that gap, so the second step checks the record again and records -103 if it is gone. The second step runs in RunSettingsFrame, so a locker that raises becomes a status code as elsewhere.

Negative values need a rule. The engine treats only -1 as "no override", so a value of -2 passed through would make a category with a sum of 0 fire, because 0 is greater than -2, and ordinary text would get a score of 0. I store -1 for any negative value. Zero stays meaningful: any category with a positive sum fires. Without a provider the stored value is also -1, and a provider answers the fallback of -1 when the key has no value, so hosts that do not know the setting get the same argument as now.

Take an adult session, a category whose adult threshold is 50, and a text whose words add up to 30. Today the call passes -1, 30 is not greater than 50, and the verdict is -1. With the setting at 20, the call passes 20, the category fires, and the verdict is 30. With the setting at 30 the verdict is -1 again, because the comparison is strict. With the setting at -5 the stored value is -1 and the verdict is -1, as it is today.

Tests should pin down those four cases, and also that the same text in a teen or child session gives the same verdict with and without the setting. One more test should change the setting, check that the verdict holds until ApplySessionSettings runs again, then remove the value, apply again, and check that the file's threshold is back in force.

@@ -19,16 +19,53 @@
 
 using ascommon::auto_locker;
 
+namespace {
+
+// Integer setting of a session: the threshold that replaces the adult threshold of every category.
+constexpr char16_t kWordsAdultThresholdKey[] = u"/im/filter/WordsAdultThreshold";
+// The engine's "no override": each category keeps the adult threshold of the words file.
+constexpr int32_t kNoThresholdOverride = -1;
+
+// The words filter's session record: the shared age record and the session's adult threshold.
+struct WordsSessionData : ImSessionData {
+  int32_t adultThreshold = kNoThresholdOverride;
+};
+
+// Session data travels as a pointer to its ImSessionData part, which the shared age code uses.
+WordsSessionData* ToWordsSession(void* data) {
+  return static_cast<WordsSessionData*>(static_cast<ImSessionData*>(data));
+}
+
+}  // namespace
+
 CImWordsFilter::CImWordsFilter(const ascommon::sstring& module_name) : CAFilter(module_name) {}
 
 int32_t CImWordsFilter::ApplySessionSettings(uint64_t session) {
-  return ApplyAgeSessionSettings(this, session, WORDS_PREFIX);
+  // Takes and releases the write lock itself, so it runs before the lock below.
+  const int32_t applied = ApplyAgeSessionSettings(this, session, WORDS_PREFIX);
+  if (applied != 0) return applied;
+  return RunSettingsFrame([&] {
+    auto_locker lock(&locker, auto_locker::kWrite, true);
+    WordsSessionData* data = ToWordsSession(GetSessionData(session));
+    // The session may have been released since the age was applied.
+    if (data == nullptr) return as_set_err(-103, WORDS_PREFIX " invalid data struct");
+
+    int32_t threshold = kNoThresholdOverride;
+    if (settings != nullptr) {
+      threshold = settings->GetIntSetting(kWordsAdultThresholdKey, kNoThresholdOverride, session);
+    }
+    // Any negative value means no override; the engine itself knows only -1 as such.
+    data->adultThreshold = threshold < 0 ? kNoThresholdOverride : threshold;
+    return 0;
+  });
 }
 
-void* CImWordsFilter::CreateSessionData() { return ascommon::NewNoThrow<ImSessionData>(); }
+void* CImWordsFilter::CreateSessionData() {
+  return static_cast<ImSessionData*>(ascommon::NewNoThrow<WordsSessionData>());
+}
 
 void CImWordsFilter::DestroySessionData(void* data) {
-  ascommon::Delete(static_cast<ImSessionData*>(data));
+  ascommon::Delete(ToWordsSession(data));
 }
 
 // The third argument is 0 here, as in the Markovian filter, and 1 in the signature filter.
@@ -87,7 +124,8 @@
     // The lock is taken only after the null-item check.
     auto_locker lock(&locker, auto_locker::kReadOnly, true);
     const ascommon::sstring* text = nullptr;
-    ImSessionData* data = CheckTextItem(this, session, item, command, WORDS_PREFIX, &text);
+    const auto* data = static_cast<WordsSessionData*>(
+        CheckTextItem(this, session, item, command, WORDS_PREFIX, &text));
     AS_LOG(0, __LINE__, WORDS_PREFIX " Processing current text - age category: %d",
            data->ageCategory);
 
@@ -96,7 +134,7 @@
     int32_t score = -1;
     const auto* shared = static_cast<WordsSharedData*>(sharedData);
     int32_t rc = shared->engine.ScoreIMTexts(texts, 1, data->ageCategory, &score, nullptr, nullptr,
-                                             nullptr, -1);
+                                             nullptr, data->adultThreshold);
     if (rc != 0) {
       AS_RAISE_CARRYING(ASException, __LINE__, rc, WORDS_PREFIX " Problems analyzing the item");
     }
